The tests for refused input on the company page repeat the same steps. Two of them store a port by hand before opening the page, and both spell out the full range warning and compare it themselves. The test for adding, renaming and removing representatives also reads the first warning even when none was recorded, so a missing warning can crash the run instead of failing a check. Please state the port setup and the refused-port expectation once each, and make a missing warning an ordinary failure. Every check must remain at least as strict.

The tests in question follow one pattern: put something into an edit or press a page action, then look at the warning boxes that the fake ui has recorded. Each of them does this by hand with `ui.Boxes(TMsgDlgType::Warning)`, which returns whole call records. The test then checks the size of that vector and finally the `text` member of its first element.

The two port tests repeat more than that. Both write a number into the `Port` field with `Edit`, `SetAsInteger` and `Post`, call `OpenPage`, and fetch the edit with `EditOf("ftp.Port")`. Later both expect exactly one warning, compare it with the same German sentence about whole numbers from 1 to 65535, and check that the edit is back at its earlier text. If that sentence is ever reworded, two literals have to change together.

The representative test has a real weakness besides the repetition. It checks the number of warnings with `EXPECT_EQ`, which records a failure and carries on, and then reads `warnings[0].text` whenever `c.warned` is true. If the page stopped warning, the vector would be empty and that read would be undefined behaviour. The run could crash at the very moment when the test should report a clear mismatch.

I put three small members into the fixture, next to `SetRepresentatives`, which already plays the same role for the representatives. `OpenPageWithPort` stores a port, opens the page and returns the port's edit. `Warnings` returns the texts of the recorded warning boxes. `ExpectPortRefused` compares those texts with a list holding only the range sentence, and compares the edit's text with the one it is given.

Returning plain texts lets a test compare the whole list in one check. A list comparison covers both count and content, has no index that can go out of bounds, and prints both lists when it fails. Changing the `EXPECT_EQ` on the size to `ASSERT_EQ` would also stop the bad read, but it would end the loop at the first wrong case and leave the duplication where it is.

I considered letting `Warnings` call `QApplication::processEvents()` itself, since three of the tests process events just before they look. I decide against it. One test deliberately checks that no warning exists until events have been processed, and a helper that pumped events would defeat that check. The representative test also looks without processing events first, and doing so silently on its behalf would accept a warning that comes late. The event call therefore stays in the tests, and the comment on `Warnings` says so.

Take a stored port of 21 and a typed 70000. Today the test collects the boxes, asserts that there is one, compares its text with the sentence, and compares `port->text()` with `before`. With the helper, `Warnings()` must equal a list with that one sentence, and the edit must show the text in `before`, which is 21 if nothing else was accepted in between. A second warning, a different sentence or a leftover digit still fails.

For the representatives, take a case with `warned` set and suppose the page shows no box. Today the size check reports 0 against 1, and then the code reads an element that does not exist. Under the new lines the expected list holds `lang.Message(31)`, the actual list is empty, and the comparison fails cleanly before the test goes on to its remaining checks. With `warned` false the expected list is empty, so any warning at all is a failure, as it is now.

The overlong-port test keeps one check of its own: the field in `dm.ftp` must still read 2121 while the page is open. The other port test does not look at the field at that point, so I leave this check in the test rather than widen the helper. The assertion that the edit shows 2121 right after opening also stays, because it proves that the starting value is in place before anything is typed.

In the test that looks for a named part of the warning, a null `named` means that no warning is expected. Today that case has its own branch with a `continue`. I fold it into one size assertion that expects one warning or none, followed by the search when there is a name. An assertion is right here because the search does read the first element. The one difference is that an unexpected warning in an unnamed case now ends the test instead of moving on to the next case, which is no weaker as a check.

A failure inside `ExpectPortRefused` is reported at a line in the fixture, not at a line in the test. Both callers sit in a loop with `SCOPED_TRACE`, so the typed value still appears beside the failure. The helper uses `EXPECT_EQ` throughout, so it has no fatal failure that the caller would need to check for. It takes a `QString` because one caller holds the earlier text in that type, and it compares as `std::string` so that the output is readable.

Nothing in the program itself changes, and no new include is needed, because the fixture header already brings in `<string>` and `<vector>`. The existing tests are what pins the behaviour down: the same ports, the same sentence and the same stored values must still hold. Temporarily altering the range sentence in the helper should make both port tests fail, which is a quick way to confirm that each of them still depends on it.

@@ -37,6 +37,29 @@
     dm.options.Edit();
     dm.options.FieldByName("Vertretung").SetAsString(text);
     dm.options.Post();
+  }
+  // Writes the port straight into the table with an Edit and Post pair, bypassing the page, and
+  // then opens the page on it. Returns the port's edit.
+  TDBEdit* OpenPageWithPort(int stored) {
+    dm.ftp.Edit();
+    dm.ftp.FieldByName("Port").SetAsInteger(stored);
+    dm.ftp.Post();
+    OpenPage();
+    return page->EditOf("ftp.Port");
+  }
+  // Lists the texts of the warning boxes recorded in ui.calls, in order. It processes no events
+  // itself: a warning about refused input is listed only after the test has done so.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const TUiCall& c : ui.Boxes(TMsgDlgType::Warning)) texts.push_back(c.text);
+    return texts;
+  }
+  // Expects that the port just entered was refused: the only warning names the range, and the
+  // edit shows the text it had before the entry. Call after processing queued events.
+  void ExpectPortRefused(const QString& before) {
+    EXPECT_EQ(Warnings(), std::vector<std::string>{
+                              "Das Feld \"FTP Server Port\" nimmt nur ganze Zahlen von 1 bis 65535 auf."});
+    EXPECT_EQ(page->EditOf("ftp.Port")->text().toStdString(), before.toStdString());
   }
   // Lists the row texts of vb in display order.
   QStringList Items() {
@@ -177,9 +200,10 @@
     if (std::string(c.what) == "rename") page->RenameRepresentative();
     if (std::string(c.what) == "remove") page->RemoveRepresentative();
     EXPECT_EQ(Items(), c.items);
-    const auto warnings = ui.Boxes(TMsgDlgType::Warning);
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
-    if (c.warned) EXPECT_EQ(warnings[0].text, lang.Message(31));
+    // The whole lists are compared, so a missing warning fails here like a wrong one.
+    std::vector<std::string> expected;
+    if (c.warned) expected.push_back(lang.Message(31));
+    EXPECT_EQ(Warnings(), expected);
     // Without a selection "Name ändern" asks nothing.
     if (c.select < 0 && std::string(c.what) == "rename") EXPECT_TRUE(ui.CallsOf("InputQuery").empty());
     page->FormHide();
@@ -262,11 +286,7 @@
 // entry goes, the edit shows the stored port again, and the warning says why.
 TEST_F(FirmenTest, AnOverlongPortTakesBackTheWholeEntry) {
   // Stores 2121 directly, so the edit shows it when the page opens.
-  dm.ftp.Edit();
-  dm.ftp.FieldByName("Port").SetAsInteger(2121);
-  dm.ftp.Post();
-  OpenPage();
-  TDBEdit* port = page->EditOf("ftp.Port");
+  TDBEdit* port = OpenPageWithPort(2121);
   ASSERT_EQ(port->text().toStdString(), "2121");
   // Both entries are digits only but too long; the edit goes back to 2121 rather than keeping a
   // cut prefix.
@@ -276,11 +296,8 @@
     Type(port, QString::fromLatin1(typed));
     // The warning appears only once queued events have been processed.
     QApplication::processEvents();
-    EXPECT_EQ(port->text().toStdString(), "2121");
+    ExpectPortRefused("2121");
     EXPECT_EQ(dm.ftp.FieldByName("Port").AsString(), "2121");
-    const auto warnings = ui.Boxes(TMsgDlgType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, "Das Feld \"FTP Server Port\" nimmt nur ganze Zahlen von 1 bis 65535 auf.");
   }
   page->FormHide();
   EXPECT_EQ(Errors(), "");
@@ -290,11 +307,7 @@
 // A port is a number from 1 to 65535: others, typed or pasted, are refused with the
 // range named, and the port stored before stays; those within it are stored.
 TEST_F(FirmenTest, ThePortTakesOnlyNumbersFrom1To65535) {
-  dm.ftp.Edit();
-  dm.ftp.FieldByName("Port").SetAsInteger(21);
-  dm.ftp.Post();
-  OpenPage();
-  TDBEdit* port = page->EditOf("ftp.Port");
+  TDBEdit* port = OpenPageWithPort(21);
   struct Case {
     const char* typed;
     bool paste;
@@ -316,15 +329,12 @@
       Type(port, QString::fromLatin1(c.typed));
     }
     QApplication::processEvents();
-    const auto warnings = ui.Boxes(TMsgDlgType::Warning);
     // A case is accepted exactly when its expected stored value equals the typed text.
     if (std::string(c.stored) == c.typed) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(Warnings().empty());
       EXPECT_EQ(port->text().toStdString(), c.typed);
     } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].text, "Das Feld \"FTP Server Port\" nimmt nur ganze Zahlen von 1 bis 65535 auf.");
-      EXPECT_EQ(port->text(), before);
+      ExpectPortRefused(before);
     }
     // The page stays open across cases; each FormHide posts the current edit and the next case
     // builds on that stored port.
@@ -362,15 +372,12 @@
     EXPECT_EQ(page->EditOf(c.edit)->text().toStdString(), c.kept);
     // The warning is still absent here because it is not raised inside the edit's key handling;
     // processEvents delivers it.
-    EXPECT_TRUE(ui.Boxes(TMsgDlgType::Warning).empty());  // not inside the edit's key handling
+    EXPECT_TRUE(Warnings().empty());  // not inside the edit's key handling
     QApplication::processEvents();
-    const auto warnings = ui.Boxes(TMsgDlgType::Warning);
-    if (!c.named) {
-      EXPECT_TRUE(warnings.empty());
-      continue;
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find(c.named), std::string::npos) << warnings[0].text;
+    const std::vector<std::string> warnings = Warnings();
+    // A case without a named text expects no warning.
+    ASSERT_EQ(warnings.size(), c.named ? 1u : 0u);
+    if (c.named) EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
   }
   page->FormHide();
   // Only the kept parts are stored: the cut zip code and port 21.
